bench_startup always runs everything: start-up on the practice file, start-up on a new empty file, then the second Display window, with round counts fixed in the source. Checking one figure means sitting through the rest, and even an empty-file check first needs the large practice file. Let the command line choose the measured rounds with `--rounds N`, and the parts with a repeatable `--only large|empty|window`. Options that cannot be followed should be refused with a usage line. A run without any target must not claim that targets were met. Without options, the run should stay as it is.

Today the benchmark has one argument, the practice file, and the parts and their rounds are fixed in the source. The loop goes over `{large, empty}`, each file gets 7 in-process start-ups and 7 alternated rounds of child processes, and then `secondDisplayWindow(large)` runs 40 rounds. There is no way to ask for less. Somebody working on how a Display window opens has to wait for all the start-up measures first, and somebody who wants steadier figures has to change numbers in the source.

The preparation is equally unconditional. `practiceFile(argc, argv)` is called before the loop whatever will be measured. As I know it from the benchmark tools, it returns the first argument or else the cached practice file of 1,000,000 logs, so on a machine without that cache it probably has to be generated first. For a look at start-up on a new empty file, that is work for nothing.

I want two options. `--rounds N` sets the number of measured rounds, and `--only` names a part: `large`, `empty` or `window`. These three names follow how `main` is already divided: one pass of the loop per file, and one call after the loop. I considered splitting further, into the in-process and the child-process measures, but they share a single printed block per file. Separating them would mean rearranging that output for little gain.

One value for `--rounds` has to serve two different defaults, 7 and 40. I keep both as named constants, `StartupRounds` and `WindowRounds`, and let the option override them. `Options::rounds` is 0 when the option is absent, and `roundsOr` then gives the part's own number. This way a plain run still does 7 and 40 rounds, while `--rounds 3` does 3 of everything, next to the unmeasured warm runs, which stay as they are.

The order of parsing matters. `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv`, so I read ours after it is constructed. Parsing earlier would force me to know Qt's options in order not to refuse them. It also has to happen before `practiceFile`, which expects the file as the first argument. So `takeOptions` compacts `argv` in place, moves the remaining arguments to the front and lowers `argc`. `argv[0]` is never touched.

For example, take `bench_startup --rounds 3 my.mdb`. Under the present lines the first argument is `--rounds`, so `practiceFile` would take that as the name of the file. With the new lines, `takeOptions` stores 3 in `rounds`, moves `my.mdb` to `argv[1]` and sets `argc` to 2. `practiceFile` then sees exactly what it sees today for `bench_startup my.mdb`, and both the start-up measures and the window measure use 3 rounds.

As a second example, take `bench_startup --only empty`. Today that also ends up as a file named `--only`. With the new lines only `empty` is true, `usesPractice()` is false, and `large` stays an empty string. `files` holds just the new empty file, so `isLarge` compares a real path with an empty string and is false, which is right.

That second run raises a question about the last line. `met` starts as true and only the large file and the window can make it false, so `targets(met)` would announce success although nothing with a target was measured. For such a run I print that there are no targets and return 0. When at least one of the other two parts runs, `targets` keeps its job and judges what was measured.

The opposite mistake is a practice file given together with `--only empty`. Ignoring it silently would let somebody believe the figures belong to their file. Since the combination cannot mean anything, `takeOptions` refuses it. The file remains fine with `large` or `window`, alone or next to `empty`.

Bad options should stop the program before anything is measured. A missing or non-numeric value for `--rounds`, a value below 1, an unknown part and an unknown word starting with two dashes all print the reason and the usage line on stderr. I return from `main` instead of calling `std::exit`, so that the temporary home is still cleaned up by its destructor. The exit code is 2, to tell it apart from a missed target, which is probably reported as 1; that still has to be checked.

The benchmark tools already have a `countArgument` that checks for a whole number above 0, but it reads the first argument of a benchmark and stops the process itself. It fits a program whose only argument is a size, not an option that may stand anywhere, so a `toInt` with a bounds check in the parser is simpler.

The child modes need no change. `main` tests `argv[1]` for them before anything else and returns through `runChild`, so the option parser never sees a child's arguments. The parent also has no reason to hand its options on, because the rounds are counted in the parent. One small consequence is that a practice file whose name starts with two dashes must now be written with a folder in front, such as `./--odd.mdb`.

A run with few rounds gives weaker medians, and the report lines as I know them do not say how many rounds stand behind them. So when `--rounds` is given, I print the number once before the first part. Without the option nothing extra is printed, which keeps the output of a plain run the same for anybody who compares it with earlier ones. `secondDisplayWindow` gets the number as a parameter called `measuredRounds`, because `rounds` is already the name of its timings.

There is no unit test around this program, so the checks are runs by hand. A plain run should show both files and the window, in the present order. `--only window --rounds 2` should set the default file to the practice file and open the second window without any start-up block. `--only empty` should work without a cached practice file and end with the line about no targets. `--rounds 0`, `--rounds` with nothing after it and `--only both` should each print the usage line and give exit code 2.

@@ -7,7 +7,11 @@
 // ordered list of every log, its first and its newest row. Once with the cached practice file of
 // 1,000,000 logs, once with a new empty file. Then, on the large file, a second Display window
 // opened from the menu, timed until it has been shown and drawn.
-//   bench_startup [practice.mdb]
+//   bench_startup [--rounds N] [--only large|empty|window]... [practice.mdb]
+// --rounds sets the measured rounds of every part (unless given: 7 of each start-up, 40 of the
+// second window). --only measures the part it names: start-up on the large or on the empty file,
+// or the second Display window; given again, it adds another part. The practice file is looked
+// up, or made, only for the parts that use it (large and window).
 // Settings and the program's folder go to a temporary home. QT_QPA_PLATFORM chooses the
 // platform (offscreen unless set): the drawing is only real on a window system (xcb, under a
 // window manager).
@@ -36,7 +40,9 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace BenchTools;
 
@@ -193,7 +199,7 @@
 // first), timed until it has been drawn: it is shown in the main window's area and the window
 // system has its first picture. It shares the first window's list of logs, so raw SQLite reads
 // what it reads besides, on its connection: the first row and the newest.
-bool secondDisplayWindow(const QString& path) {
+bool secondDisplayWindow(const QString& path, int measuredRounds) {
     Times started;
     frmMain* main = startMain([] { return 0.0; }, started);
     const RawSqlite raw(path, RawSqlite::Access::ReadOnly);
@@ -202,7 +208,7 @@
         raw.ids(QStringLiteral("SELECT rowid FROM Vellagons ORDER BY [Beginning Time], rowid"));
     Rounds rounds;
     alternateSides(
-        40, Cache::Warm, path,
+        measuredRounds, Cache::Warm, path,
         [&](bool measured) {
             FirstPaint paint([] { return 1.0; });
             ChildWindow* window = nullptr;
@@ -233,6 +239,77 @@
                   Cache::Warm, rounds, 0, 16);
 }
 
+// The measured rounds of the parts unless --rounds gives another number.
+constexpr int StartupRounds = 7;
+constexpr int WindowRounds = 40;
+
+// The parts of the benchmark, as --only names them.
+const QString LargePart = QStringLiteral("large");
+const QString EmptyPart = QStringLiteral("empty");
+const QString WindowPart = QStringLiteral("window");
+
+// What the command line asks for: every part, unless --only names some.
+struct Options {
+    bool large = true;  // start-up on the practice file
+    bool empty = true;  // start-up on a new empty file
+    bool window = true; // the second Display window, on the practice file
+    int rounds = 0;     // measured rounds of every part; 0: each part's own number
+
+    int roundsOr(int own) const { return rounds > 0 ? rounds : own; }
+    bool usesPractice() const { return large || window; }
+};
+
+// Says why the command line cannot be followed, and how it is written.
+std::optional<Options> refused(const QString& reason) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_startup [--rounds N] [--only large|empty|window]... "
+                 "[practice.mdb]\n",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// Reads the options and takes them out of the arguments, so that the practice file is the first
+// argument left. Nothing, after saying why, when they cannot be followed. Call it once the
+// application object is made, which takes out the arguments of its own.
+std::optional<Options> takeOptions(int& argc, char* argv[]) {
+    Options options;
+    QStringList only;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Every option has a value, the argument after it.
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        if (argument == QStringLiteral("--rounds")) {
+            bool isNumber = false;
+            options.rounds = value.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return refused(
+                    QStringLiteral("--rounds needs a whole number above 0, not \"%1\"").arg(value));
+        } else if (argument == QStringLiteral("--only")) {
+            if (value != LargePart && value != EmptyPart && value != WindowPart)
+                return refused(QStringLiteral("--only knows no part \"%1\"").arg(value));
+            only << value;
+        } else {
+            return refused(QStringLiteral("unknown option %1").arg(argument));
+        }
+        ++i;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (!only.isEmpty()) {
+        options.large = only.contains(LargePart);
+        options.empty = only.contains(EmptyPart);
+        options.window = only.contains(WindowPart);
+    }
+    if (!options.usesPractice() && argc > 1)
+        return refused(QStringLiteral("--only empty uses no practice file"));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -244,20 +321,32 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     offscreenUnlessSet();
     QApplication app(argc, argv);
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return 2;
     prepareProgram();
 
-    const QString large = practiceFile(argc, argv);
-    const QString empty = home.path() + QStringLiteral("/empty.mdb");
-    createDatabaseFile(empty);
+    const QString large = options->usesPractice() ? practiceFile(argc, argv) : QString();
+    QStringList files; // whose start-up is measured
+    if (options->large)
+        files << large;
+    if (options->empty) {
+        const QString empty = home.path() + QStringLiteral("/empty.mdb");
+        createDatabaseFile(empty);
+        files << empty;
+    }
+    const int startupRounds = options->roundsOr(StartupRounds);
+    if (options->rounds > 0)
+        std::printf("measured rounds of every part: %d\n", options->rounds);
     bool met = true;
-    for (const QString& path : {large, empty}) {
+    for (const QString& path : std::as_const(files)) {
         Settings::setValue(QStringLiteral("DefaultLogFile"), QStringLiteral("Default Log File"),
                            path);
         Rounds drawn;
         Rounds read;
         startProgram(); // warm
         rawStartup(path, true);
-        for (int round = 0; round < 7; ++round) {
+        for (int round = 0; round < startupRounds; ++round) {
             const Times times = startProgram();
             drawn.program << times.drawn;
             read.program << times.read;
@@ -269,7 +358,7 @@
         Rounds processDrawn;
         Rounds processRead;
         alternateSides(
-            7, Cache::Warm, path,
+            startupRounds, Cache::Warm, path,
             [&](bool measured) {
                 const Times times = startChild(ProgramChild, path);
                 if (measured) {
@@ -299,7 +388,15 @@
         if (isLarge)
             met = met && ok && drawnFirst;
     }
-    Settings::setValue(QStringLiteral("DefaultLogFile"), QStringLiteral("Default Log File"), large);
-    met &= secondDisplayWindow(large);
+    if (options->window) {
+        Settings::setValue(QStringLiteral("DefaultLogFile"), QStringLiteral("Default Log File"),
+                           large);
+        met &= secondDisplayWindow(large, options->roundsOr(WindowRounds));
+    }
+    // Start-up on the empty file is measured without a target: alone, it has met none.
+    if (!options->usesPractice()) {
+        std::printf("targets: none for the empty file\n");
+        return 0;
+    }
     return targets(met);
 }
